The benchmark prints no figures for the part of the upgrade batch before progress starts, while the page launches the batch and the engine opens the 200 upgrades. Print the elapsed time, longest window stall and item updates for that part too, so that a freeze there shows up. Keep the existing figures separate.

The upgrade batch begins with page.RunBatch(upgrade), followed by a loop that pumps events until all 200 upgrades are open. Only after that do meter.Start(), took.start() and updates = 0 run for the printed upgrade figures. The comment there says outright that the wait for upgrades to open is left out. Any item updates counted during the wait are thrown away by the reset, and a stall inside RunBatch itself, which runs on the window thread, never reaches the output.

I want a line of its own for this stage rather than one measurement over the whole batch. Moving the existing start up to RunBatch would mix two loads, opening the upgrades and handling 40600 progress callbacks, and the present upgrade figure would no longer mean what it means today. StallMeter, the QElapsedTimer and the updates counter can all be restarted, so I can start the meter and the clock just before RunBatch, print once the loop is left, and let the later restart stand. The comment at that restart has to change, because the wait is then measured, only on another line.

The end of the stage needs care. The loop can exit with item updates still posted and with the last gap not yet recorded by the 1 ms timer. I therefore call QApplication::processEvents() once before printing. This has a small side effect: updates already posted at that moment now count towards opening, whereas today they are handled after updates = 0 and count towards the progress figure. Updates that the engine posts even later can still fall into the progress figure, which is acceptable for a benchmark.

Suppose opening takes 300 ms, with one gap of 40 ms and 200 item updates. Today none of these numbers is printed. With the change the output has a line reading "upgrade opening, 200 devices: 300 ms, longest window stall 40 ms, 200 item updates", ahead of the existing upgrade line. The program prints figures and checks nothing, so I add no limit on them.

@@ -153,6 +153,10 @@
     BatchRequest upgrade;
     upgrade.operation = BatchOperation::Upgrade;
     upgrade.path = "/firmware/image.upf";
+    // Opening the upgrades is measured on its own: RunBatch on the window thread, then the logins
+    // and the opened transfers, before any progress is reported.
+    meter.Start();
+    took.start();
     page.RunBatch(upgrade);
     // The lock is retaken on each pass. Leaving the loop only once all 200 upgrades are open lets
     // the reporter walk a complete list.
@@ -163,6 +167,12 @@
             break;
         }
     }
+    // What was posted while the last upgrades opened still belongs to this figure, and the meter
+    // gets a turn to record its last gap.
+    QApplication::processEvents();
+    std::printf("upgrade opening, %d devices: %lld ms, longest window stall %lld ms, %d item updates\n",
+                kDevices, static_cast<long long>(took.elapsed()), static_cast<long long>(meter.longest),
+                updates);
     // Every device reports every step of both halves, then its success.
     int callbacks = 0;
     // There are 2 halves × 101 steps × 200 devices = 40400 progress calls, plus 200 final ones,
@@ -184,8 +194,8 @@
             ++callbacks;
         }
     });
-    // The meter restarts here, so the wait for upgrades to open is left out of the stall and time
-    // figures.
+    // The meter restarts here, so the wait for upgrades to open, printed above, is left out of the
+    // stall and time figures of the progress reports.
     meter.Start();
     took.start();
     updates = 0;
